Access keys answer Alt with a letter, but Alt+Shift with the same letter does nothing. That combination should reach the control too, delivering the upper-case character code, so a control can tell the two apart. Plain buttons should be clicked by either. Characters without case stay as they are.

setAccessKeys makes one QShortcut per distinct character, always on Qt::ALT plus the upper-case key. Qt matches the modifiers of a letter shortcut exactly, so Alt+Shift+A does not fire the Alt+A shortcut. The delivered code is always upper.toLower(), with a comment saying that a letter typed without Shift arrives in lower case. The contract of AccessKeyPressed speaks of lower case for that same case, which implies an upper-case code when Shift is held, yet nothing produces one.

Reading the keyboard modifiers inside fire would not help, because the handler never runs for the shifted combination. A second shortcut is needed, and it needs its own code. I collect the wanted combinations in a QHash from QKeySequence to code and then create the shortcuts from it, so both kinds share the same object name, context and connections. The shared name matters because a repeated call finds the old shortcuts by name and deletes them. The hash also takes over the work of seen: case variants produce the same QKeySequence and the same code, so a repeated insert changes nothing.

With "aAb", the present lines give Alt+A delivering 97 and Alt+B delivering 98. The new lines keep those two and add Alt+Shift+A delivering 65 and Alt+Shift+B delivering 66. With "1", lower and upper are equal, so there is still one shortcut, Alt+1, delivering 49. That condition is important: a shifted entry for a digit would claim a combination that types a different character.

The stored property keeps the string as given, so accessKeys answers as before. One consequence to check is a menu command in the same window that already uses Alt+Shift with one of these letters, since the two would become ambiguous. A test should pin down 97 and 65 for the two combinations, a single delivery for "aA", a click on a plain button with Shift held, and that an empty string removes the shifted shortcut too. The opening comment that promises one shortcut per character also has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Turns Alt combinations, Enter and Escape into calls on controls by means of QShortcut objects.
- * Access keys hang on the widget itself, one shortcut per character; default and cancel buttons go
+ * Access keys hang on the widget itself, one shortcut with Alt per character and, for a letter, a
+ * second one with Alt and Shift; default and cancel buttons go
  * through mark(), which records them per window and gives the window its Enter and Escape
  * shortcuts. Whichever shortcut fires, deliver() passes the key to an AccessKeyTarget or clicks a
  * plain button. A mark is held twice, in a table keyed by window for finding the button and as a
@@ -125,19 +126,25 @@
     // none.
     qDeleteAll(old);
     widget->setProperty(kAccessKeysProperty, keys);
-    QString seen;
+    // The code that each combination delivers. Case variants share their entries: "aAb" gives
+    // Alt+A and Alt+B, and both again with Shift.
+    QHash<QKeySequence, int> codes;
     for (const QChar c : keys) {
         const QChar upper = c.toUpper();
-        // Case variants count once: "aAb" gives Alt+A and Alt+B.
-        if (seen.contains(upper)) continue;
-        seen.append(upper);
+        const QChar lower = upper.toLower();
         // Qt's key values for Latin letters equal their upper-case codes: 'a' becomes 'A' (65) for
-        // the shortcut, and 97 is delivered.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(upper.unicode())), widget);
+        // the shortcut, and 97 is delivered, or 65 with Shift, as the window system gives it.
+        const auto key = Qt::Key(upper.unicode());
+        codes.insert(QKeySequence(Qt::ALT | key), lower.unicode());
+        // With Shift, a key without case types another character, so only letters get this one.
+        if (lower != upper)
+            codes.insert(QKeySequence(Qt::ALT | Qt::SHIFT | key), upper.unicode());
+    }
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        auto* shortcut = new QShortcut(it.key(), widget);
         shortcut->setObjectName(QLatin1String(kAccessShortcutName));
         shortcut->setContext(Qt::WindowShortcut);
-        // A letter typed without Shift arrives in lower case, as the window system gives it.
-        const int code = upper.toLower().unicode();
+        const int code = it.value();
         const auto fire = [widget, code] { deliver(widget, code); };
         QObject::connect(shortcut, &QShortcut::activated, widget, rt::handlerForQt(fire));
         // When controls in a window share a key, Qt emits this signal instead of activated, so
